The library window tests cannot tell several different things apart. An area's position and its layer are the same number, so an area list or filter that confused them would still pass. The definition in effect always comes first, a problem file is only ever tested through the definition shown, and a story has just one hidden definition. The overview test checks how many dots there are, but not where they lie. Please sharpen the tests so that such mistakes in rows, areas, filters, story maps and the overview are caught. The program's behaviour stays as it is.

The weakness starts in the fixture. `Definition` sets `place.layer = area`, and its comment says that the area number serves as the layer too. Area 2 therefore has position 2 and layer 2, and area 1 has position 1 and layer 1. For the program these are different things: `AreaEntry` keeps an `id`, which is the area's position, next to a `layer`, and `LibraryFilter::areaId` refers to the position.

Take the filter `{.areaId = 2}` as an example. With the present fixture, an index that compared `areaId` with the layer would find the add-on definitions just as a correct one does, because both values are 2. Once the layer is `area * 10`, the add-on area has position 2 and layer 20. The mistaken comparison then finds nothing for 2, while the correct one still finds KDMG and KHPF. The filter `{.areaId = 20}` checks the same distinction from the other side: it must give an empty result, since 20 is a layer and not a position.

Multiplying by ten keeps the add-on area above the stock area, so the existing expectation that `Areas()[0]` is "Add-on" still holds. Its weakness remains, though: sorting by descending position gives the same order as sorting by descending layer. A separate test therefore lifts the stock area to layer 30 while the add-on area stays on layer 20. Sorted by layer, "Stock" comes first although its position is 1. Sorted by position, "Add-on" would come first and the test would fail.

I considered giving `Definition` another parameter for the layer. Every call would then carry one more number, and only one test needs an unusual value. Assigning `place.layer` in that test says more clearly what is special about it. `StoryDefinition` has only two calls today, and there the layer ends up in the legend text, so an explicit parameter suits it better.

The damaged file entry has to follow the same numbering, since it carries a layer of its own. A second test also needs such an entry for another file. For both reasons I move its construction into a small helper that takes the path and the area. `Library` then passes "/addon/DAMAGED.bgl" and area 2, so the entry keeps its path, title and kind name, and only its layer becomes 20.

The next gap is which definition a row shows. `AirportRow::shown` is documented as the definition in effect, else the first. A `scenery.cfg` Exclude= line can hide a higher definition, so the definition in effect need not be the highest one, and possibly no definition is in effect at all. The new test gives KLOW a hidden add-on definition followed by a stock definition in effect, and expects the path "/stock/AP.bgl". An index that simply took the first definition would show "/addon/LOW.bgl" instead.

For KNON neither definition is in effect, so the row must fall back to its first one. I compare `shown` with `definitions.front()` instead of a fixed index into the whole list. That is exactly the documented rule, and it does not also demand that the index stores its definitions in the order given.

Problem files need the same treatment. The present case "in a problem file" is satisfied by KDMG. If "/stock/AP.bgl" is the damaged file instead, KHPF must be found as well, although the definition it shows lies in "/addon/AF2_KHPF.bgl". The expected string is "KHPF KSTK KTWO ". An index that looked only at the definition shown would give "KSTK KTWO " and fail. I also check the path that KHPF shows, so that the premise of the test is pinned down and not merely assumed.

The filter table gains combinations where each condition has to remove something. The text "field" together with `problemsOnly` leaves only KDMG, since KHPF also has "field" in its name but lies in no problem file. The text "damaged" together with `conflictsOnly` leaves nothing, and so do both flags together. A filter that joined its conditions with "or" would fail all three. "FIELD" in capitals extends the check for any ASCII case from the ident to the name.

On the story map, legend texts that say "layer 0" are weak evidence, because zero is also the default of `Place::layer`. With the layers set to 20 and 10, the expected texts become "In effect: AF2_KHPF.bgl (Add-on, layer 20)" and "Hidden: AP.bgl (Stock, layer 10)". A legend that printed a fixed zero, or the layer of the wrong definition, now fails. Two further checks there pin down the style of the first legend row and the ident of the scene's only airport.

A single hidden definition cannot show that hidden definitions have separate colours. The new story therefore has two of them, with the definition in effect between them. I collect `source` from the legend rows of style `HiddenRunway` and from the shapes of that style, then expect two distinct values and equal sets. Comparing sets avoids prescribing the actual numbers or the order of the shapes. Placing the definition in effect in the middle also shows that it is recognised by `in_effect` and not by its place in the list.

The same story moves its lowest definition to latitude 47.6, both the airport and its runway. A tenth of a degree of latitude is about 11.1 km, and the runways reach beyond both centres, so an extent that spans every definition must be taller than 11000 m. An extent built from the definition in effect alone would be about 3 km tall. This complements the existing upper limit of 4000 m on the width, which shows only that exclusions are left out.

The overview test counts one conflicted mark and three plain ones, but with every definition at 47.5, -122.3 it cannot notice a dot at the wrong definition. I move the definitions that are not in effect to latitude 40 before building the scene. I then convert the centre of each mark's box back to degrees and expect latitude 47.5 and longitude -122.3 within 1e-6 degrees, which is roughly a tenth of a metre. Using the box centre means that the radius of the dot does not matter. The idents in the scene's list are compared as a set, so their order stays free.

I leave some questions open on purpose. How the index orders two areas on one layer, and whether one rectangle over several definitions is hatched once or several times, does not follow from the documented interface, so expecting either would be a guess. The existing counts and the shape order check stay as strict as they are, and only the test fixtures and expectations change, not the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "library_index.h"
 #include "library_scene.h"
@@ -13,9 +14,9 @@
 using libwin::LibraryFilter;
 using map::Style;
 
-// The area number serves as the layer too, so a definition in area 2 lies above one in area 1. The
-// position is the same for every airport, as these tests tell airports apart by ident, name and
-// file.
+// The layer is ten times the area number: a definition in area 2 lies above one in area 1, and an
+// area's number is never mistaken for its layer. The position is the same for every airport, as
+// these tests tell airports apart by ident, name and file; a test about positions moves them.
 library::MapAirport Definition(const char* ident, const char* name, const char* path, std::int64_t area, bool inEffect,
                                bool conflicted) {
   library::MapAirport a;
@@ -26,10 +27,21 @@
   a.definition.place.path = path;
   a.definition.place.area_order = area;
   a.definition.place.area_title = area == 1 ? "Stock" : "Add-on";
-  a.definition.place.layer = area;
+  a.definition.place.layer = area * 10;
   a.definition.in_effect = inEffect;
   a.conflicted = conflicted;
   return a;
+}
+
+// A damaged file, in an area numbered and layered as in Definition().
+library::ProblemEntry Damaged(const char* path, std::int64_t area) {
+  library::ProblemEntry p;
+  p.area_order = area;
+  p.area_title = area == 1 ? "Stock" : "Add-on";
+  p.layer = area * 10;
+  p.path = path;
+  p.kind_name = "damaged";
+  return p;
 }
 
 // The conflict flags are set by hand here, not worked out from the paths. KDMG is tied to the
@@ -44,13 +56,7 @@
       Definition("KTWO", "Twice", "/stock/AP.bgl", 1, true, false),
       Definition("KTWO", "Twice", "/stock/AP.bgl", 1, false, false),
   };
-  library::ProblemEntry damaged;
-  damaged.area_order = 2;
-  damaged.area_title = "Add-on";
-  damaged.layer = 2;
-  damaged.path = "/addon/DAMAGED.bgl";
-  damaged.kind_name = "damaged";
-  return CLibraryIndex(airports, {damaged});
+  return CLibraryIndex(airports, {Damaged("/addon/DAMAGED.bgl", 2)});
 }
 
 // Each ident is followed by a space, the last one too, so the expected strings end in a space and
@@ -77,6 +83,39 @@
   EXPECT_EQ(index.ConflictCount(), 1u);
   ASSERT_EQ(index.Areas().size(), 2u);
   EXPECT_EQ(index.Areas()[0].title, "Add-on");  // the highest layer first
+  EXPECT_EQ(index.Areas()[0].id, 2);
+  EXPECT_EQ(index.Areas()[0].layer, 20);
+}
+
+// An Exclude= line can hide the highest definition, so the one in effect need not come first, and
+// there may be none at all.
+TEST(LibraryIndex, TheDefinitionInEffectIsShownWhereverItStands) {
+  const std::vector<library::MapAirport> airports = {
+      Definition("KLOW", "Covered", "/addon/LOW.bgl", 2, false, true),
+      Definition("KLOW", "Uncovered", "/stock/AP.bgl", 1, true, true),
+      Definition("KNON", "Upper", "/addon/NON.bgl", 2, false, true),
+      Definition("KNON", "Lower", "/stock/AP.bgl", 1, false, true),
+  };
+  const CLibraryIndex index(airports, {});
+  ASSERT_EQ(index.Rows().size(), 2u);
+  EXPECT_EQ(index.Shown(index.Rows()[0]).definition.place.path, "/stock/AP.bgl");
+  const libwin::AirportRow& none = index.Rows()[1];
+  ASSERT_EQ(none.definitions.size(), 2u);
+  EXPECT_EQ(none.shown, none.definitions.front());
+}
+
+TEST(LibraryIndex, AreasAreListedByLayerAndFilteredByPosition) {
+  std::vector<library::MapAirport> airports = {
+      Definition("KHPF", "Harbor Field", "/addon/AF2_KHPF.bgl", 2, true, false),
+      Definition("KSTK", "Stock Town", "/stock/AP.bgl", 1, true, false),
+  };
+  airports[1].definition.place.layer = 30;  // over the add-on area's 20
+  const CLibraryIndex index(airports, {});
+  ASSERT_EQ(index.Areas().size(), 2u);
+  EXPECT_EQ(index.Areas()[0].title, "Stock");
+  EXPECT_EQ(index.Areas()[0].id, 1);
+  EXPECT_EQ(index.Areas()[1].title, "Add-on");
+  EXPECT_EQ(Idents(index, index.Filter({.areaId = index.Areas()[0].id})), "KSTK ");
 }
 
 TEST(LibraryIndex, Filters) {
@@ -92,6 +131,11 @@
       {"in a problem file", {.problemsOnly = true}, "KDMG "},
       {"one area", {.areaId = 2}, "KDMG KHPF "},
       {"one area and a text", {.text = "field", .areaId = 1}, "KHPF "},
+      {"by name, any case", {.text = "FIELD"}, "KDMG KHPF "},
+      {"a layer is not an area", {.areaId = 20}, ""},
+      {"a text and problems", {.text = "field", .problemsOnly = true}, "KDMG "},
+      {"a text and conflicts", {.text = "damaged", .conflictsOnly = true}, ""},
+      {"conflicts and problems", {.conflictsOnly = true, .problemsOnly = true}, ""},
       {"nothing matches", {.text = "zzz"}, ""},
   };
   // An area filter looks at all the definitions of a row, not just the one shown: KHPF is found in
@@ -100,15 +144,25 @@
   for (const Case& c : cases) EXPECT_EQ(Idents(index, index.Filter(c.filter)), c.idents) << c.what;
 }
 
-// Makes a definition with a single runway that has a designator at both ends. The layer is left
-// unset, which is why the legend texts below say "layer 0".
-library::StoryDefinition StoryDefinition(const char* path, bool inEffect, double heading) {
+// With the stock file damaged, KHPF is found through its hidden definition: the one it shows lies
+// in a sound file.
+TEST(LibraryIndex, AHiddenDefinitionInAProblemFileCounts) {
+  const CLibraryIndex index(Library().Definitions(), {Damaged("/stock/AP.bgl", 1)});
+  EXPECT_EQ(Idents(index, index.Filter({.problemsOnly = true})), "KHPF KSTK KTWO ");
+  ASSERT_EQ(index.Rows().size(), 4u);
+  EXPECT_EQ(index.Shown(index.Rows()[1]).definition.place.path, "/addon/AF2_KHPF.bgl");
+}
+
+// Makes a definition with a single runway that has a designator at both ends. The layer shows in
+// the legend texts below.
+library::StoryDefinition StoryDefinition(const char* path, bool inEffect, double heading, std::int64_t layer) {
   library::StoryDefinition sd;
   sd.definition.ident = "KHPF";
   sd.definition.lat_deg = 47.5;
   sd.definition.lon_deg = -122.3;
   sd.definition.place.path = path;
   sd.definition.place.area_title = inEffect ? "Add-on" : "Stock";
+  sd.definition.place.layer = layer;
   sd.definition.in_effect = inEffect;
   library::RunwayFacts r;
   r.designator = "16";
@@ -132,8 +186,8 @@
 TEST(LibraryScene, AnAirportsDefinitionsOverEachOther) {
   library::AirportStory story;
   story.ident = "KHPF";
-  story.definitions.push_back(StoryDefinition("/addon/AF2_KHPF.bgl", true, 175));
-  story.definitions.push_back(StoryDefinition("/stock/AP.bgl", false, 160));
+  story.definitions.push_back(StoryDefinition("/addon/AF2_KHPF.bgl", true, 175, 20));
+  story.definitions.push_back(StoryDefinition("/stock/AP.bgl", false, 160, 10));
   library::ExclusionEffect rect;
   rect.rect = {47.6, -122.4, 47.4, -122.2};
   story.definitions[1].under_exclusions.push_back(rect);
@@ -151,13 +205,15 @@
   EXPECT_EQ(Count(scene, Style::CfgExclusion), 1u);
   ASSERT_EQ(scene.legend.size(), 4u);
   // The legend gives the file name without its folder, then the area title and the layer.
-  EXPECT_EQ(scene.legend[0].text, "In effect: AF2_KHPF.bgl (Add-on, layer 0)");
-  EXPECT_EQ(scene.legend[1].text, "Hidden: AP.bgl (Stock, layer 0)");
+  EXPECT_EQ(scene.legend[0].text, "In effect: AF2_KHPF.bgl (Add-on, layer 20)");
+  EXPECT_EQ(scene.legend[0].style, Style::Runway);
+  EXPECT_EQ(scene.legend[1].text, "Hidden: AP.bgl (Stock, layer 10)");
   EXPECT_EQ(scene.legend[1].style, Style::HiddenRunway);
   // A 3000 m runway headed 160 spans about 1026 m from west to east, and one headed 175 less. The
   // exclusion rectangle's 0.2 degrees of longitude are about 15 km at this latitude, so a limit of
   // 4000 tells the two apart.
   ASSERT_EQ(scene.airports.size(), 1u);
+  EXPECT_EQ(scene.airports[0].ident, "KHPF");
   // The airport's extent is its runways', not the exclusions'.
   EXPECT_LT(scene.airports[0].extent.maxX - scene.airports[0].extent.minX, 4000);
   // Shapes are listed in the order of the Style values, so where a new style is placed among them
@@ -166,14 +222,58 @@
                              [](const map::Shape& a, const map::Shape& b) { return a.style < b.style; }));
 }
 
+// The definition in effect stands between two hidden ones, so its place in the list does not give
+// it away.
+TEST(LibraryScene, EachHiddenDefinitionHasAColourOfItsOwn) {
+  library::AirportStory story;
+  story.ident = "KHPF";
+  story.definitions.push_back(StoryDefinition("/addon/TOP_KHPF.bgl", false, 170, 30));
+  story.definitions.push_back(StoryDefinition("/addon/AF2_KHPF.bgl", true, 175, 20));
+  story.definitions.push_back(StoryDefinition("/stock/AP.bgl", false, 160, 10));
+  // The lowest lies a tenth of a degree, about 11.1 km, north of the others.
+  story.definitions[2].definition.lat_deg = 47.6;
+  story.definitions[2].runways[0].lat_deg = 47.6;
+
+  const map::Scene scene = libwin::build_story_scene(story);
+  EXPECT_EQ(Count(scene, Style::Runway), 1u);
+  EXPECT_EQ(Count(scene, Style::RunwayNumber), 2u);
+  EXPECT_EQ(Count(scene, Style::HiddenRunway), 2u);
+  // The colours the legend names are those the runways are drawn in.
+  std::set<int> named, drawn;
+  for (const map::LegendEntry& e : scene.legend) {
+    if (e.style == Style::HiddenRunway) named.insert(e.source);
+  }
+  for (const map::Shape& s : scene.shapes) {
+    if (s.style == Style::HiddenRunway) drawn.insert(s.source);
+  }
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(drawn, named);
+  // The airport's extent spans the hidden definitions too.
+  ASSERT_EQ(scene.airports.size(), 1u);
+  EXPECT_GT(scene.airports[0].extent.maxY - scene.airports[0].extent.minY, 11000);
+}
+
 TEST(LibraryScene, TheOverviewMarksConflictedAirports) {
-  const CLibraryIndex index = Library();
+  // The definitions not in effect are moved away, so a mark at one of them would show.
+  std::vector<library::MapAirport> airports = Library().Definitions();
+  for (library::MapAirport& a : airports) {
+    if (!a.definition.in_effect) a.definition.lat_deg = 40;
+  }
   // The overview is given all six definitions but must yield one airport per ident. One conflicted
   // and three plain marks add up to those four airports, so none is marked twice.
-  const map::Scene scene = libwin::build_overview_scene(index.Definitions());
+  const map::Scene scene = libwin::build_overview_scene(airports);
   EXPECT_EQ(scene.airports.size(), 4u);
   EXPECT_EQ(Count(scene, Style::ConflictedAirport), 1u);
   EXPECT_EQ(Count(scene, Style::LibraryAirport), 3u);
+  std::set<std::string> idents;
+  for (const map::AirportView& a : scene.airports) idents.insert(a.ident);
+  EXPECT_EQ(idents, (std::set<std::string>{"KDMG", "KHPF", "KSTK", "KTWO"}));
+  for (const map::Shape& s : scene.shapes) {
+    if (s.style != Style::ConflictedAirport && s.style != Style::LibraryAirport) continue;
+    const map::GeoPoint at = scene.projection.Unproject(s.box.Centre());
+    EXPECT_NEAR(at.lat, 47.5, 1e-6);
+    EXPECT_NEAR(at.lon, -122.3, 1e-6);
+  }
 }
 
 }  // namespace
